The slit tests check how far apart the band's edges are, but not where the band lies on the screen. If the simulated slit opened at the wrong moment, the whole band would shift and every check could still pass.

The measured edges are also described as line coordinates, yet they come out half a line too large.

Please make the edges true line coordinates. Both tests should check that the band lies where the scene's start line and exposure put it, in both directions along the scan. The file should also include the standard header for the algorithm it uses.

`BandIn` returns a `Band` whose members are declared to be line coordinates of the half-level edges. What it stores is the plain result of `HalfCrossing`, which interpolates between entries of a profile indexed by line number. A whole number there means the centre of that line. In the project's coordinates, line n covers n - 1 to n, so its centre is at n - 0.5. Both edges are therefore half a line larger than the struct promises.

Nothing fails today because both tests use only differences between edges. The first takes `b.top - a.top`, `b.bottom - a.bottom` and the two band heights, and the second takes only `band.bottom - band.top`. A constant offset cancels in all of these. The same cancellation hides a more serious fault: a slit that passes the screen's centre at the wrong time moves the whole band without changing any measured quantity. `Shutter` and `Scene` do promise that time, since `startLine` is the line being scanned when the shutter opens, and with a slit this holds at the screen's centre.

As an example, suppose the simulator opened and closed the slit 40 line periods late. Across the lines, all four edges would move down by 40 lines, still on a 480-line screen, and the travels and exposures would come out the same. Along the scan, the downward band would move by about 70 lines and the upward one by about 28. Both would keep their heights, so the present checks would accept these photographs.

I correct the unit where it goes wrong, by subtracting 0.5 from both crossings in `BandIn`. If a profile is dark at line 169 and fully lit at line 170, `HalfCrossing` gives 169.5. `BandIn` returns that number today and will return 169.0, which is the boundary between the two lines. I could reword the struct's comment to say line numbers instead, but `Geometry()` takes line coordinates, and so does the slit's position relative to the screen's centre. `HalfCrossing` itself should stay as it is, because it is a shared header function whose comment already says that it works by line.

The expected position follows from when the beam and the slit's edge meet. The beam is on the centre of line n, at coordinate u = n - 0.5, after n - 1 line periods plus the delay of the column. For a slit moving along the scan, the edge reaches u later than the centre by the distance from the centre times the ratio of the beam's speed to the slit's. Solving for u gives one short formula. With a ratio of zero it also covers the slit that travels across the lines, at the centre column, so both tests can share it. The closing edge uses the same formula with the exposure, in lines, added to the start line. I prefer this to calling `WindowAt`, because that function belongs to the simulator and would probably carry the same timing mistake into the expected value.

In the first test the ruler covers the centre, so I interpolate each edge between the two measured columns to the middle of the travel. The screen is placed without offset or keystone, so the middle of the travel is the screen's centre. With start line 200 and the centre column's delay of 0.4 lines, the top edge should be at 199.1. The 0.003 s exposure is about 129.8 lines at 85 Hz and 509 lines, so the bottom edge should be at about 328.9.

In the second test the line rate is 43265 lines per second and the slit covers 100000, so the ratio is about 0.433 with the beam and -0.433 against it. The measured columns, 20 to 100, have their middle at column 60, which gives a delay of 0.075 lines. Going down, the edges should be near 168.5 and 321.0; going up, near 211.7 and 272.1. Checking both directions matters because the centre term changes sign with the direction.

I allow two lines on each position. In the second test an edge falls nearly on a whole line, and dividing by one minus the ratio magnifies a small timing difference by about 1.8 going down. The glow of lines scanned just before the opening also shifts the half level a little. Two lines is still far below the shifts in the example above. It is too coarse to detect the half-line correction by itself, so that correction rests on the definition of the coordinate. The existing checks and their tolerances stay as they are.

`BandIn` also calls `std::max_element` while the file includes only `<cmath>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include it directly.

@@ -1,9 +1,10 @@
 // A slit's photographs measured with the geometry that made them (no reader): across the
 // lines, the band's edges give each curtain's travel and its height the exposure along
 // the travel; along the scan, the band stretches or shrinks by the slit's speed against
-// the beam's.
+// the beam's. Where the band lies tells when the slit passes the screen's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,10 @@
     const std::vector<double> profile = Profile(shot, from, to);
     const auto brightest = std::max_element(profile.begin() + 1, profile.end());
     const int middle = static_cast<int>(brightest - profile.begin());
-    return {HalfCrossing(profile, *brightest, middle, 1),
-            HalfCrossing(profile, *brightest, middle, shot.scene.timing.height)};
+    // The crossings count in line numbers, whole at the lines' centres; the centre of line n
+    // has the line coordinate n - 0.5.
+    return {HalfCrossing(profile, *brightest, middle, 1) - 0.5,
+            HalfCrossing(profile, *brightest, middle, shot.scene.timing.height) - 0.5};
 }
 
 Scene SlitScene(SlitAxis axis, double opening, double closing) {
@@ -35,6 +38,18 @@
     scene.shutter.travel = opening;
     scene.shutter.closingTravel = closing;
     return scene;
+}
+
+// The line coordinate at which the beam, in a screen column, meets an edge of the slit
+// that passes the screen's centre while `line` (counted from 1, with its fraction) is
+// scanned. The beam is on the centre of line n, coordinate u = n - 0.5, after n - 1 line
+// periods and the column's delay; the edge is at u later than at the screen's centre by
+// rate * (u - height / 2) line periods, where rate is the beam's speed over the slit's,
+// both down the screen. For a slit that travels across the lines rate is 0, and the
+// column must be the centre's.
+double MeetingCoordinate(const Scene& scene, double line, double column, double rate) {
+    const double delay = kActiveLineShare * column / scene.timing.width;
+    return (line - 0.5 - delay - rate * scene.timing.height / 2) / (1 - rate);
 }
 
 }  // namespace
@@ -60,6 +75,13 @@
     EXPECT_NEAR(scene.exposure - (closing - opening) / 2, at(0), 0.5 * line);
     EXPECT_NEAR(scene.exposure, at(0.5), 0.5 * line);
     EXPECT_NEAR(scene.exposure + (closing - opening) / 2, at(1), 0.5 * line);
+    // The middle of the travel is the screen's centre: there the slit opens at the scene's
+    // start line and closes an exposure later.
+    const double share = (0.5 - sa) / (sb - sa), column = scene.timing.width / 2.0;
+    const double top = a.top + (b.top - a.top) * share;
+    const double bottom = a.bottom + (b.bottom - a.bottom) * share;
+    EXPECT_NEAR(MeetingCoordinate(scene, scene.startLine, column, 0), top, 2.0);
+    EXPECT_NEAR(MeetingCoordinate(scene, scene.startLine + scene.exposure / line, column, 0), bottom, 2.0);
 }
 
 TEST(Slit, AlongTheScanTheBandIsTheExposureTimesTheLineRateOverOneLessTheRates) {
@@ -69,11 +91,17 @@
         Scene scene = SlitScene(SlitAxis::kY, direction * travel, travel);
         scene.exposure = exposure;
         const Shot shot = Take(scene);
-        const Band band = BandIn(shot, 20, 100);
+        const int from = 20, to = 100;  // white columns left of the ruler
+        const Band band = BandIn(shot, from, to);
         heights.push_back(band.bottom - band.top);
         // The slit crosses the photo's 1500 rows, 500 screen lines at 3 pixels a line.
         const double lineRate = 1 / shot.LinePeriod(), speed = direction * 500 / travel;
         EXPECT_NEAR(exposure * lineRate / std::abs(1 - lineRate / speed), heights.back(), 1.0) << direction;
+        // The band lies where the beam meets the opening edge, then the closing one.
+        const double column = (from + to) / 2.0, rate = lineRate / speed;
+        const double closingLine = scene.startLine + exposure * lineRate;
+        EXPECT_NEAR(MeetingCoordinate(scene, scene.startLine, column, rate), band.top, 2.0) << direction;
+        EXPECT_NEAR(MeetingCoordinate(scene, closingLine, column, rate), band.bottom, 2.0) << direction;
     }
     // Two photographs, the second turned upside down, give the exposure back: 2 N1 N2 / (N1 + N2) lines.
     const double line = ResolveTiming(640, 480, 85).LinePeriod();
